The stored-configuration fuzz body is harder to read than the property it checks. Both reads declare an empty configuration and fill it inside a try block of their own, only to learn whether the file was refused. The device check spells out every field twice, and the value check rebuilds by hand a comparison that the framework's value type already offers. Simplify this so that the sequence of read, write, read again and compare is plain. Refused input must still return 0, and the violations must keep their present texts and order.

FuzzConfiguration does four things: it reads the input, writes what it read, reads that again and compares the two results. The present code hides that sequence. `first` and `again` are both default-constructed, then assigned inside a try block, because a refusal arrives as a `host::Error` and each call site needs its own handler. `Read` adds to this with a `catch (const host::Error&)` clause that only rethrows, so that the later `std::exception` clause does not swallow the refusal.

The cause is that a refusal is an ordinary outcome here, not a failure. The first read answers it with `return 0`, and the second turns it into a Violation that carries the error's description. If `Read` hands the refusal back as a result, its own `host::Error` clause gets real work to do, and both handlers in the body become a plain test. I return a small struct, `Reading`, with an optional configuration and the refusal text. A bare `std::optional` would lose the description that the second message needs, and an output parameter for the text would have to be passed by the first call, which ignores it.

Anything that escapes the parser as another `std::exception` must still become the "escaped as other than a refusal" Violation, and that clause stays as it is. The order of the two clauses matters, because `host::Error` derives from `std::runtime_error`; the refusal has to be caught first, as it is today. `ToJson` also has to stay outside any handler. If writing an accepted configuration raised a `host::Error`, that error leaves FuzzConfiguration now, and it still does, because only `ParseConfiguration` runs inside the try block in `Read`.

The device check compares three fields of `device`, then `device_id` and `tag`, and names both configurations for each one. A typing slip that compared `first` with itself would compile and silently weaken the check. I list the five fields once, in `DeviceOf`, which ties them into a tuple of references, and compare the two tuples. Nothing is copied, and the references stay valid because `first` and `again` refer to configurations held by the two `Reading` objects in the body. `ExpectedIdentity` may have an equality of its own, but I would have to check that, and using it could compare more than the three fields compared here. The number of values stays a separate comparison, since `size()` returns a temporary that `std::tie` cannot bind.

For the values, `Variant::Identical` means the same subtype and the same value, and its comment says it is meant for tests that must tell an Integer 1 from a Long 1. The condition in the loop is a longhand version of that. The `!value.IsEmpty()` test in it has no effect on the result: once the subtypes match, two Empty values both give 0 from `ToNumber`. The variant's `==` operator would be wrong here, because it treats numbers of different subtypes as equal.

The one subtype where the two forms differ is Object. The present condition accepts any two objects, while `Identical` compares the pointers. These values are parsed from JSON text, so an Object is probably never among them. If one did appear, a report would be reasonable, since a file cannot preserve an object's identity. For Single and Double, a NaN differs from itself under both forms, and zero equals negative zero under both.

Two inputs show that the results hold. For the text `{`, which is not complete JSON, `ParseConfiguration` raises `host::Error`. Today the error passes through `Read` and the handler returns 0; afterwards `Read` returns a `Reading` without a configuration, and the test on it returns 0. For a value read first as Single 42.0 and read back as Double 42.0, the present condition stops at the differing `GetType()`. `Identical` also finds different alternatives, so both forms throw the name followed by " changed on writing".

For callers the function keeps its signature and its results. The libFuzzer entry point returns what FuzzConfiguration returns, and a broken expectation still arrives as a Violation. The new code needs `<optional>` and `<tuple>`, so I include both directly instead of relying on `services/configuration.h` to bring one of them in.

A test should pin down that a refused file returns 0 and that a valid stored configuration passes the whole sequence without a Violation. A valid file with an Integer, a Single and a String value would be useful, because it takes the value comparison through three subtypes. The checks that throw need a faulty writer or reader to trigger them, so for those I would compare the conditions by reading, subtype by subtype, as above.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "frame/data_model.h"
 #include "fuzz/fuzz_bodies.h"
@@ -33,14 +35,29 @@
   }
 };
 
-services::Configuration Read(Reader& reader, const std::string& text, const char* what) {
+// What reading a file gives: its configuration, or none and why the file is
+// refused.
+struct Reading {
+  std::optional<services::Configuration> configuration;
+  std::string refusal;
+};
+
+Reading Read(Reader& reader, const std::string& text, const char* what) {
   try {
-    return services::ParseConfiguration(text, "fuzz.json", reader.host, reader.plugin);
-  } catch (const host::Error&) {
-    throw;
+    return {services::ParseConfiguration(text, "fuzz.json", reader.host, reader.plugin), ""};
+  } catch (const host::Error& error) {
+    return {std::nullopt, error.Description()};
   } catch (const std::exception& error) {
     throw Violation(std::string(what) + ": escaped as other than a refusal: " + error.what());
   }
+}
+
+// The device a configuration names, as one value to compare; it refers to
+// the configuration's own fields.
+auto DeviceOf(const services::Configuration& configuration) {
+  const auto& device = configuration.device;
+  return std::tie(device.manufacturer, device.device_type, device.device_revision, configuration.device_id,
+                  configuration.tag);
 }
 
 }  // namespace
@@ -48,29 +65,20 @@
 int FuzzConfiguration(const std::uint8_t* data, std::size_t size) {
   static Reader reader;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  services::Configuration first;
-  try {
-    first = Read(reader, text, "reading the input");
-  } catch (const host::Error&) {
-    return 0;  // refused, as a bad file must be
-  }
+  const Reading input = Read(reader, text, "reading the input");
+  if (!input.configuration) return 0;  // refused, as a bad file must be
+  const services::Configuration& first = *input.configuration;
   const std::string written = services::ToJson(first, reader.host).dump(2);
-  services::Configuration again;
-  try {
-    again = Read(reader, written, "reading what was written");
-  } catch (const host::Error& error) {
-    throw Violation("what was written from an accepted file is refused: " + error.Description());
-  }
-  if (again.device.manufacturer != first.device.manufacturer || again.device.device_type != first.device.device_type ||
-      again.device.device_revision != first.device.device_revision || again.device_id != first.device_id ||
-      again.tag != first.tag || again.values.size() != first.values.size())
+  const Reading output = Read(reader, written, "reading what was written");
+  if (!output.configuration)
+    throw Violation("what was written from an accepted file is refused: " + output.refusal);
+  const services::Configuration& again = *output.configuration;
+  if (DeviceOf(again) != DeviceOf(first) || again.values.size() != first.values.size())
     throw Violation("the device or the number of values changed on writing");
   for (std::size_t i = 0; i < first.values.size(); ++i) {
     const auto& [name, value] = first.values[i];
     const auto& [name_again, value_again] = again.values[i];
-    if (name != name_again || value.GetType() != value_again.GetType() ||
-        (value.IsNumeric() && !value.IsEmpty() && value.ToNumber() != value_again.ToNumber()) ||
-        (value.GetType() == host::Variant::Type::String && value.AsString() != value_again.AsString()))
+    if (name != name_again || !value.Identical(value_again))
       throw Violation(name + " changed on writing");
   }
   return 0;
